A PKCSReq record whose certificate request was never filled in packs without complaint. The result is a message with no request, and if registration text is set, that text sits where the request belongs and is read back as the request. Decoding has the same gap: a PKCSReq with no components, or one whose request is only an end-of-contents pair, is accepted.

The request is mandatory, so packing such a record should fail with kPKIErrValue, and decoding such a message should fail with kPKIErrLeftover. Messages that carry a request must encode and decode as they do today.

PKCSReq has two components: `request`, a mandatory ANY given `kPKITagAny`, and `regInfo`, an OPTIONAL OCTET STRING. The comment on the table says that the request is kept as the whole element found and written back unchanged. The descriptor `kPKCSReq` is built with the default operations of `SequenceType`, so nothing specific to this message is checked on either side.

The cause is the nature of ANY. An INTEGER or OCTET STRING gets its tag and length from the encoder, so even an empty one leaves a visible element. An ANY record already contains its tag and length, so an empty one has nothing to write. The component simply vanishes from the SEQUENCE, and the engine probably has no reason to object, because the computed size and the bytes written agree.

Take a record with an empty `request` and `regInfo` holding the two characters AB. Today it packs to 30 04 04 02 41 42, which is six bytes and no error. On decode, the ANY takes 04 02 41 42 as the request and `regInfo` stays null, so the registration text has turned into the certificate request. With the new check, `PackPKCSReq` sees that `HasRequest` is false, stores `kPKIErrValue` and returns 0.

On the decoding side, the runtime's convention is that a decoder given empty input returns 0 bytes with no error. For the message 30 00, the mandatory ANY therefore finds nothing, no bytes are left over for the end check, and the record probably comes back as a success with an empty request. After the change, `UnpkInPlacePKCSReq` turns that into `kPKIErrLeftover`. That code already stands for "nothing decoded" in the public decoder, so it suits a missing component better than a new meaning for another number.

The indefinite form needs one more condition. In 30 80 00 00 00 00 the first pair of zero bytes can be taken as the ANY, with the second pair closing the SEQUENCE. The request is then two bytes long, yet it is not an element at all. `HasRequest` uses `AtEndOfContents` to treat that value as missing. The same predicate serves packing, where writing such a pair as the request would be just as wrong.

I considered giving `request` a SEQUENCE tag, since a PKCS #10 request is one. However, the table promises to keep the element whatever its tag, and an ANY encoder given another tag replaces the first byte. That would break the promise of returning the bytes unchanged, so I leave the field entry alone. It also means that a message whose first element is an OCTET STRING still decodes with that element as the request; what changes is that our own encoder no longer produces one from an empty request.

The engine already has a place for this kind of particular: a descriptor can carry its own `TypeOps` table whose functions call the engine's. I replace only the pack and in-place decode entries and keep `UnpackAllocating`, `SizeSequence` and `DropSequence`. The allocating decoder decodes its new record in place through the descriptor and frees it on error, so a refused message should leave nothing behind. The named operations all go through `kPKCSReq`, so they pick up the checks without any change to their definitions. Sizing has no error word, so a record without a request still gets a size.

Both hooks let the engine run first and look at the request only when it returned a non-zero count and no error. That keeps the engine's own errors for a missing context, buffer or record ahead of mine, and it means `err` is never dereferenced when it is null, because the engine returns 0 in that case. A decoder result of 0 without an error still passes through, which is how an absent value is signalled. The cost is that a refused pack may already have written to the output buffer; the return value of 0 and the error tell the caller to ignore it.

Tests should pin down `kPKIErrValue` for packing an empty request both with and without `regInfo`, and `kPKIErrLeftover` for 30 00 and for the indefinite message above, through the in-place and the allocating decoder. They should also show that a request with an unusual tag, for example 02 01 05, still survives a round trip byte for byte, with and without registration text. The other message types keep their descriptors, so they need no new cases.

@@ -1,4 +1,5 @@
-// The enrollment module (pki/pkcsreq_asn.h): descriptors and operations.
+// The enrollment module (pki/pkcsreq_asn.h): descriptors and operations. PKCSReq has an operations
+// table of its own, which refuses a message without its certificate request.
 #include "pki/pkcsreq_asn.h"
 
 namespace ostrak::pkcsreq_asn {
@@ -14,11 +15,43 @@
 constexpr uint8_t kSeq = kPKITagSequence;
 
 // kPKITagAny keeps the request as the whole element found, whatever its tag, and writes it back
-// unchanged.
+// unchanged. An ANY has no tag or length beyond the bytes it holds, so an empty request would leave
+// no trace in the encoding; the hooks in kPKCSReqOps check for that.
 constexpr Field kPKCSReqFields[] = {
     PKI_ASN_FIELD(PKIPKCSReq, request, kAny, kPKITagAny),
     PKI_ASN_OPTIONAL(PKIPKCSReq, regInfo, kOctetString, kPKITagOctetString),
 };
+
+// Whether a PKCSReq record holds a request: some element, and not the end-of-contents pair of an
+// indefinite PKCSReq taken for one.
+bool HasRequest(const void* rec) {
+  const PKIANY& request = static_cast<const PKIPKCSReq*>(rec)->request;
+  return request.bytes != nullptr && request.length != 0 &&
+         !AtEndOfContents(request.bytes, request.length);
+}
+
+// The engine's encoder, then kPKIErrValue for a record without a request. The engine goes first so
+// that its own errors keep their precedence; it returns 0 when there is no error word.
+uint32_t PackPKCSReq(const TypeDesc& t, PKICONTEXT* ctx, uint8_t* out, uint32_t outLen, void* rec,
+                     uint8_t tag, int32_t* err) {
+  const uint32_t n = PackSequence(t, ctx, out, outLen, rec, tag, err);
+  if (n == 0 || *err != kPKIErrNone || HasRequest(rec)) return n;
+  SetError(err, kPKIErrValue);
+  return 0;
+}
+
+// The engine's decoder, then kPKIErrLeftover for a message without a request. 0 bytes with no error
+// still means that no PKCSReq is at this place.
+uint32_t UnpkInPlacePKCSReq(const TypeDesc& t, PKICONTEXT* ctx, void* rec, const uint8_t* in,
+                            uint32_t inLen, uint8_t tag, int32_t* err) {
+  const uint32_t n = UnpkInPlaceSequence(t, ctx, rec, in, inLen, tag, err);
+  if (n == 0 || *err != kPKIErrNone || HasRequest(rec)) return n;
+  SetError(err, kPKIErrLeftover);
+  return 0;
+}
+
+constexpr TypeOps kPKCSReqOps = {PackPKCSReq, UnpkInPlacePKCSReq, UnpackAllocating, SizeSequence,
+                                 DropSequence};
 
 // Both components are optional; with no tags of their own, they are told apart by SEQUENCE (0x30)
 // and then OCTET STRING (0x04).
@@ -54,8 +87,10 @@
 
 }  // namespace
 
-// Each descriptor pairs a record type with its field table, in the component order above.
-constinit const TypeDesc kPKCSReq = SequenceType<PKIPKCSReq>("PKCSReq", kPKCSReqFields);
+// Each descriptor pairs a record type with its field table, in the component order above. PKCSReq
+// also names its own operations; the others use the engine's.
+constinit const TypeDesc kPKCSReq =
+    SequenceType<PKIPKCSReq>("PKCSReq", kPKCSReqFields, &kPKCSReqOps);
 constinit const TypeDesc kCertRep = SequenceType<PKICertRep>("CertRep", kCertRepFields);
 constinit const TypeDesc kGetCRL = SequenceType<PKIGetCRL>("GetCRL", kGetCRLFields);
 constinit const TypeDesc kGetCert = SequenceType<PKIGetCert>("GetCert", kGetCertFields);
@@ -66,7 +101,8 @@
 }  // namespace ostrak::pkcsreq_asn
 
 // Defines the PKI-prefixed operations for one SEQUENCE type; for example, PKCSReq binds record
-// PKIPKCSReq to descriptor kPKCSReq.
+// PKIPKCSReq to descriptor kPKCSReq. They call through the descriptor, so the public and the
+// internal forms both apply the request checks of kPKCSReqOps.
 #define PKI_PKCSREQ_ASN_SEQUENCE(T) \
   PKI_ASN_DEFINE_OPERATIONS(PKI, T, PKI##T, ostrak::pkcsreq_asn::k##T, kPKITagSequence)
 PKI_PKCSREQ_ASN_SEQUENCE(PKCSReq)
